A failed rename can raise 58 "file already exists" when the host never said that anything stands at the new name. Today `renameErrorNumber` gives 58 for EINVAL, ELOOP and ENXIO as well as for a taken name. The error handler answers 58 by deleting the file at the new name, so a wrong 58 can cost the sysop a good file. Raise 58 only when the errno itself says the new name is taken. ELOOP should count as a bad path (76), and EINVAL and ENXIO as any other failure (5). Opens and deletions must keep their present numbers.

The number 58 is not a harmless label here. The comment in `renameErrorNumber` says that 58 would have the handler delete the file at the new name. A wrong 58 is therefore worse than any other wrong number in this function, because it can trigger a deletion. The comment uses this argument to send rights failures and busy files to 75, but the code after it does not apply the same argument to the remaining errnos.

After the switch that returns 75, the function returns `fileAlreadyExists` when `refusal(errnoValue)` is true, or when the errno is ENOTEMPTY or EINVAL. `refusal` covers EACCES, EPERM, EROFS, EISDIR, ETXTBSY, EEXIST, ELOOP and ENXIO. The switch has already taken the three rights errnos and ETXTBSY, so EISDIR, EEXIST, ELOOP and ENXIO reach 58 through the helper. Of these, only EEXIST and EISDIR say that something stands at the new name.

The cause is that `refusal` answers a broader question than the rename asks. Its comment says that the host refused for reasons of rights or of what the name is. That is enough to choose between a refusal and some other failure, but a rename needs to know whether the target is occupied. The rename borrows the helper, filters out the rights errnos with its own switch, and treats whatever is left as a taken name.

EINVAL is the case that worries me most. On Linux, a rename that must not replace its target can fail with EINVAL because the file system does not support that flag, and moving a directory into itself gives EINVAL too. Neither failure depends on whether the target exists. The file system layer probably handles a missing flag itself on some paths, which still has to be checked, but this mapping should be safe without relying on that.

Take EINVAL, which is 22 on Linux, with a good file at the new name. The present code passes the EXDEV, ENOTDIR and ENOENT tests, leaves the switch through `default`, and returns 58. The handler then deletes the file at the new name, and a second attempt on the same disk fails with EINVAL again, so the file is lost for nothing. Under the new code, EINVAL matches none of the tests and the function returns `illegalFunctionCall`, which is 5. The documented meaning of 5 for a rename is any failure without a number of its own, so this fits.

ELOOP needs a different number. A rename acts on the last component itself and does not follow a link there, so too many links can only occur in the directories on the way. This makes it a fault of the path, like ENOTDIR, and the documented number for a bad path is 76. At present ELOOP gives 58 through `refusal`. The new code tests it together with ENOTDIR and returns `pathNotFound`. ENXIO has no such natural meaning for a rename, so it goes to 5 with the other unexplained failures.

I could simply add more cases to the switch in the rename and keep `refusal` as the test for 58. That would fix today's errnos, but it would leave the trap in place: any errno later added to `refusal` for the sake of an open would silently become 58 for a rename. I prefer to turn the decision around, so that 58 needs positive evidence and an unknown errno ends at 5.

To do that, I split the broad helper by meaning. `rightsRefusal` holds EACCES, EPERM, EROFS and ETXTBSY, and `nameTaken` holds EEXIST and EISDIR. `refusal` stays as the combination of these two with ELOOP and ENXIO, so it accepts the same eight errnos as before. Its other users, which are probably the open and delete mappings, therefore get the same answers without being touched.

In the rename, `rightsRefusal` together with EBUSY replaces the switch and keeps 75 for the same five errnos. I keep EBUSY as a separate test instead of putting it into `rightsRefusal`, because `refusal` would then accept it too, and an open that fails with EBUSY could change its number. For the same reason ENOTEMPTY stays beside `nameTaken` in the rename. It does mean that a directory with entries is at the target, so 58 remains right for it, but adding it to the shared helper would widen `refusal`.

The order of the tests does not change any other result. EXDEV still gives 74, ENOENT still gives 53, and the sets for 76, 75 and 58 do not overlap. The comments have to follow the code, though. The warning about the handler belongs beside the test for 58, where it now explains why that test is narrow, and the final return needs a sentence on EINVAL so that nobody moves it back to 58 in good faith.

A test should pin down the boundary on both sides. EEXIST, EISDIR and ENOTEMPTY should give 58, while EINVAL and ENXIO give 5 and ELOOP gives 76. EACCES, EPERM, EROFS, ETXTBSY and EBUSY should still give 75. It is also worth checking that opens and deletions failing with ELOOP, ENXIO, EEXIST or EISDIR keep their numbers, since they probably depend on the helper I am splitting. Any existing check that expects 58 for EINVAL would contradict the documented rule that 58 means the target exists, so I would look for one first.

@@ -12,21 +12,30 @@
   return errnoValue == EAGAIN || errnoValue == EDEADLK;
 }
 
-// The host said no for reasons of rights or of what the name is.
-bool refusal(int errnoValue) {
+// The host said no for reasons of rights: none to the file, a read-only
+// disk, an immutable file or a program that is running.
+bool rightsRefusal(int errnoValue) {
   switch (errnoValue) {
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR:
     case ETXTBSY:
-    case EEXIST:
-    case ELOOP:
-    case ENXIO:
       return true;
     default:
       return false;
   }
+}
+
+// The errno itself says that something stands at the name.
+bool nameTaken(int errnoValue) {
+  return errnoValue == EEXIST || errnoValue == EISDIR;
+}
+
+// The host said no for reasons of rights or of what the name is.  Too broad
+// to tell that a name is taken: ELOOP and ENXIO do not say so.
+bool refusal(int errnoValue) {
+  return rightsRefusal(errnoValue) || nameTaken(errnoValue) || errnoValue == ELOOP ||
+         errnoValue == ENXIO;
 }
 
 // A write past the file-size limit (ulimit -f) is a full disk to the job.
@@ -75,24 +84,19 @@
 
 ErrorNumber renameErrorNumber(int errnoValue) {
   if (errnoValue == EXDEV) return ErrorNumber::renameAcrossDisks;
-  if (errnoValue == ENOTDIR) return ErrorNumber::pathNotFound;
+  // A rename follows links only on the way to a name, so too many of them
+  // spoil the path and tell nothing of the new name.
+  if (errnoValue == ENOTDIR || errnoValue == ELOOP) return ErrorNumber::pathNotFound;
   if (errnoValue == ENOENT) return ErrorNumber::fileNotFound;
   // Rights, a read-only disk, an immutable or busy file: the host refused,
-  // and nothing need stand at the new name.  58 would have the handler
-  // delete the file there.
-  switch (errnoValue) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-    case EBUSY:
-      return ErrorNumber::pathFileAccessError;
-    default:
-      break;
-  }
-  if (refusal(errnoValue) || errnoValue == ENOTEMPTY || errnoValue == EINVAL) {
-    return ErrorNumber::fileAlreadyExists;
-  }
+  // and nothing need stand at the new name.
+  if (rightsRefusal(errnoValue) || errnoValue == EBUSY) return ErrorNumber::pathFileAccessError;
+  // 58 has the handler delete the file at the new name, so only an errno
+  // that says something stands there may give it.
+  if (nameTaken(errnoValue) || errnoValue == ENOTEMPTY) return ErrorNumber::fileAlreadyExists;
+  // EINVAL ends here too: the host gives it for a directory moved into
+  // itself, or on a disk that cannot rename without replacing, whether or
+  // not the new name is taken.
   return ErrorNumber::illegalFunctionCall;
 }
 
